The PageRange test only checks which page numbers OnPrint announces while Print runs. The document's pages are blank and the submitted job is merely counted, so a job with the wrong pages, or with an extra empty sheet, would still pass.

Check what each range really puts into the printed file: as many sheets as pages expected, and on each sheet the content of the right page, in order. Also cover a single middle page, a range running past the end, a reversed range starting past the end, and a one-page document. The existing ranges and checks must remain.

PageRange records a document of four pages, prints it once per case and compares the page numbers collected by OnPrint with c.Pages. It also checks that PrintFromPage still returns the value that was set. After the loop it compares the number of jobs in the service with the number of cases. All of that concerns the announcements made during printing and how many jobs arrive, not what a job contains.

The gap has two causes. The four pages come from BeginDoc, three NewPage calls and EndDoc, with nothing drawn, so no page can be told from another even if someone opens the file. And nothing opens it: TMemoryPrinterService keeps the submitted bytes in the Pdf member of each Job, but this test never reads that member.

Take the range 5 to 9 on four pages. Today the case passes as soon as OnPrint reports page 4 and one job has arrived. If Print announced page 4 but played page 1 onto the sheet, the test would still be green. With labelled pages, the file for that case has to hold one sheet reading 104, and a sheet reading 101 fails the comparison. Similarly, the range 3 to 1 has to give three sheets reading 101, 102 and 103, where today only the list 1, 2, 3 from the callback is compared.

I keep the in-memory service rather than moving the test to the private spooler. The comment in the test already says that spooler jobs would only cost time, and more cases make that argument stronger. The comment counts four jobs, though, which becomes wrong, so I word it without a number. The in-memory job is the finished PDF handed over by the printing code, and that is precisely the thing to inspect here.

SpoolerOutput::Info and SpoolerOutput::Words take the path of a PDF, while the job holds a QByteArray. A small helper therefore writes the bytes into a QTemporaryDir and returns the path, or an empty string if the file cannot be opened or fully written. The test asserts that the path is not empty, so a disk problem shows up as itself and not as missing words. The temporary directory removes the files when the test ends. Searching the raw bytes for text would be a poor alternative, because PDF content is usually compressed and the glyphs are encoded.

Each page needs text that survives the round trip through a PDF and back. I use the page number plus 100, so page 2 reads 102. Plain digits avoid ligatures, and three digits cannot be mistaken for a bare sheet number when a failure message is read. The label comes from one function, used both for drawing and for comparing, so the two sides cannot drift apart. Font size and name are set again on every page, which avoids relying on whether NewPage keeps them.

Both the page count and the words are needed. Words alone would miss an extra blank sheet, since such a sheet contributes no word. The page count alone would miss pages in the wrong order, or the same page printed twice. Together with the Page member of each word they pin down that sheet 1 carries the first expected page, sheet 2 the next one, and so on. The sizes are asserted before indexing, so a short list cannot lead to an out-of-range access. I also assert that each Print adds exactly one job before taking the last one, so a failed print is not judged by the previous case's file.

The present cases cover the default range, a reversed range within the document, a range wholly past the end and one that starts below 1. I add 2 to 2, which must give only page 2, and 3 to 9, which must give pages 3 and 4. The range 9 to 2 needs both ordering and clamping and must give 2, 3 and 4 whichever of the two happens first. All of these follow from the rule stated in the comment above the test. I leave out a range with 0 at only one end, because the existing cases say nothing about what that should mean.

The upper limit should also be tested against a document of another length. With four pages everywhere, a limit of 4 that did not depend on the document would go unnoticed. So each case carries its own page count, and the one-page document with the range 2 to 3 must print page 1. This means that the document is recorded inside the loop. That also gives every case a fresh range, so no case depends on what its predecessor set.

The existing checks on the callback list, on PrintFromPage and on the final job count all remain. The text that identified a failing range moves into a SCOPED_TRACE, which now includes the page count and also covers the new assertions. The cost is several poppler calls per case on tiny files, which should be small compared with real spooler jobs.

@@ -10,7 +10,9 @@
 #include "support/SpoolerOutput.h"
 #include "support/plLogDevice.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using PrevPrinterTest = TSpoolerDocumentTest;
 
 constexpr double kMmPerPt = 25.4 / 72;
+
+// The text that tells a page of a document from its other pages.
+QString PageLabel(int page)
+{
+    return QString::number(100 + page);
+}
+
+// Writes a job's document into dir; its path, or empty when that fails.
+QString SaveJob(const TMemoryPrinterService::Job& job, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QString::number(job.Id) + ".pdf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(job.Pdf) != job.Pdf.size())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -224,36 +242,61 @@
     }
 }
 
-// The page range is put in order and clamped to the document's pages.
+// The page range is put in order and clamped to the document's pages; the
+// printed file holds the pages of the range, one to a sheet, and no others.
 TEST_F(PrevPrinterTest, PageRange)
 {
-    // A deterministic printer: four jobs on the spooler would only cost time.
+    // A deterministic printer: a spooler job for every range would only cost time.
     auto service = std::make_shared<TMemoryPrinterService>();
     service->Printers.append(TMemoryPrinterService::ColorLaser("Laser", "laser"));
     TPrinter::Printer().SetService(service);
-    auto doc = std::make_unique<TplPrev>(&Form);
-    doc->BeginDoc();
-    for (int i = 0; i < 3; ++i)
-        doc->NewPage();
-    doc->EndDoc();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
-        int From, To;
+        int PageCount, From, To;
         std::vector<int> Pages;
     };
     const Case cases[] = {
-        {0, 0, {1, 2, 3, 4}},
-        {3, 1, {1, 2, 3}},
-        {5, 9, {4}},
-        {-2, 2, {1, 2}},
+        {4, 0, 0, {1, 2, 3, 4}},
+        {4, 3, 1, {1, 2, 3}},
+        {4, 5, 9, {4}},
+        {4, -2, 2, {1, 2}},
+        {4, 2, 2, {2}},
+        {4, 3, 9, {3, 4}},
+        {4, 9, 2, {2, 3, 4}},
+        {1, 2, 3, {1}},
     };
     for (const Case& c : cases) {
         std::vector<int> printed;
+        SCOPED_TRACE(::testing::Message() << c.From << ".." << c.To << " of " << c.PageCount);
+        auto doc = std::make_unique<TplPrev>(&Form);
+        doc->BeginDoc();
+        for (int page = 1; page <= c.PageCount; ++page) {
+            if (page > 1)
+                doc->NewPage();
+            doc->FontSize(21);
+            doc->FontName("Times New Roman");
+            doc->TextRectCC(200, 1000, 500, 700, PageLabel(page));
+        }
+        doc->EndDoc();
         doc->OnPrint = [&](QObject*, int page) { printed.push_back(page); };
         doc->SetPrintFromPage(c.From);
         doc->SetPrintToPage(c.To);
+        const qsizetype jobsBefore = service->Jobs.size();
         doc->Print();
-        EXPECT_EQ(printed, c.Pages) << c.From << ".." << c.To;
+        EXPECT_EQ(printed, c.Pages);
         EXPECT_EQ(doc->PrintFromPage(), c.From); // the range itself stays
+
+        ASSERT_EQ(service->Jobs.size(), jobsBefore + 1);
+        const QString pdf = SaveJob(service->Jobs.last(), dir);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(SpoolerOutput::Info(pdf).Pages, int(c.Pages.size())); // no blank sheets either
+        const QList<SpoolerOutput::TWord> words = SpoolerOutput::Words(pdf);
+        ASSERT_EQ(words.size(), qsizetype(c.Pages.size()));
+        for (std::size_t i = 0; i < c.Pages.size(); ++i) {
+            EXPECT_EQ(words[qsizetype(i)].Page, int(i + 1));
+            EXPECT_EQ(words[qsizetype(i)].Text, PageLabel(c.Pages[i]));
+        }
     }
     EXPECT_EQ(service->Jobs.size(), std::size(cases));
 }
